The redirect tests stop at the rule that judges a single target. The part of a request that moves from answer to answer is untested here: which statuses count as a success or a redirect, when an answer stands, when a Location is followed, and which URL the request is left at. A mistake in counting hops could cut off valid downloads or follow too many redirects unnoticed. Please cover statuses, following up to the limit, answers that stand, and refusals with their reasons. Also show that an insecure target at four visited URLs is refused for its scheme.

The file describes three tests, and the last of them covers refuse_redirect. That function is pure: it receives a count of visited URLs and a target, and it returns a reason or nothing. Its table supplies the count by hand, so it proves the rule for a given number but says nothing about whether a real request arrives with the right number.

The counting happens in HopTracker, which net/hops.hpp declares next to refuse_redirect. It starts with one URL visited, takes a status and an optional location through after_answer, and reports Stand, Follow or Refuse, while url() names the URL of the current hop. The same header declares is_success and is_redirect_status. The file already includes that header but asks nothing of these three, and that is the gap I want to close.

The most likely mistake in such a tracker is being off by one. If it forgot to count the first URL, it would allow five redirects instead of four, and every row of the existing table would still pass. So I want a test that walks a whole chain. It starts at a path ending in 0, follows 302 answers to 1, 2, 3 and 4, and then offers 5. The first four must be Follow, and the last must be Refuse with "too many redirects".

I write the four as a literal in the loop and do not derive it from kMaxUrlsPerRequest. The RedirectRule table also spells out 4 and 5, and a test that read the constant would silently agree with any new value. With the literal, a changed limit makes the test fail, and someone has to decide whether the change was meant.

Between the fourth redirect and the fifth, I also feed the tracker a 200 without a location. The limit concerns how many URLs a request may visit, so the fifth URL is still allowed to deliver its body. A tracker that refused as soon as it reached the limit, without looking at the status, would fail there. This answer must be Stand, and url() must still name the path ending in 4.

An answer stands for two different reasons, and I want both covered. A 200, a 304 or a 404 that carries a Location must not move the request, because none of those statuses is a redirect. A 302 without a Location must not move it either, because there is nowhere to go. Feeding all four answers to one tracker and checking url() after each one also shows that none of them shifts the request.

Refusals need their reason checked as well as the verdict, since Refuse alone does not tell an insecure target from an unusable one. A 307 to the plain http address on cdn.example.com and one to the ftp address on 127.0.0.1 both give "redirect to an insecure URL". For "redirect to an unusable URL" I need a text that does not parse. I take an https URL with port 65536, because one more than the highest valid port is malformed even though the rest of the text looks ordinary. After each refusal url() must still name the starting URL, since the request never moved.

There is one combination I deliberately leave alone: an unusable target once the limit is already reached. The header lists both reasons but does not say which one wins, so a test would turn an accident of the implementation into a promise. For an insecure target the order is settled, because the comment in the RedirectRule test already states that the count is judged before the scheme.

That comment relies on the http target at five visited URLs, which answers "too many redirects". The table also has the http target at two, but not at four, the last count that still passes. I add it there with "redirect to an insecure URL". The https rows at four and five already mark the limit, and with this row the same http target gets the scheme reason at four and the count reason at five. The change of reason then falls exactly on the limit.

For the statuses a plain table is enough, with one column for success and one for redirect. It holds 199, 200, 299 and 300 around the 2xx range, the five redirect statuses 301, 302, 303, 307 and 308, and 304, 309 and 404 as near or ordinary neighbours that are neither. So 304 expects false in both columns, while 308 expects false for success and true for redirect. A range check from 300 to 399 in place of the real list would fail on 300, 304 and 309.

The chain, standing and refusal tests repeat the same two checks, so I put them in a small helper beside url_of. It calls after_answer, compares the verdict, compares url().text() with the expected URL as parsed, and returns the verdict so that a refusal test can look at the reason. Sending the expectation through url_of keeps the comparison independent of how the parser normalises a text. The helper also traces the status and location, because otherwise a failure inside the loop would not say which hop it belongs to.

Two smaller things go along with this. The opening comment counts the tests by position and calls refuse_redirect's test the third, which stops being true once the status test comes before it, so the comment names the later tests instead. The file also uses std::move and std::size_t without including the headers that declare them. Since I am adding more code of the same kind, I include the utility and cstddef headers directly. Everything stays inside the tests, so no behaviour of the launcher changes; the new checks rest on what the headers promise and on the parser refusing a port above 65535.

@@ -2,14 +2,18 @@
  * Pins down which URLs the launcher may contact: https to a name or public address, and plain http
  * just for local or private hosts. The first test feeds parsed URLs straight to ensure_secure_url.
  * The second goes through parse_remote_url, which parses a text and then applies that same rule.
- * The third covers refuse_redirect, which judges the number of URLs visited before it looks at the
- * target.
+ * The RedirectStatus test sorts answer statuses into successes, redirects and the rest. The
+ * RedirectRule test covers refuse_redirect, which judges the number of URLs visited before it looks
+ * at the target. The RequestHops tests drive HopTracker, which takes one request from answer to
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/hops.hpp"
 #include "net/secure_url.hpp"
@@ -23,6 +27,17 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return std::move(*url);
+}
+
+// Feeds one answer to the tracker, then checks the verdict and the URL the request is left at. The
+// verdict is returned so that a test can look at its reason too.
+HopTracker::Verdict expect_hop(HopTracker& tracker, long status, const std::optional<std::string>& location,
+                               HopTracker::Next next, std::string_view url_after) {
+  SCOPED_TRACE(std::to_string(status) + " " + location.value_or("(no location)"));
+  const HopTracker::Verdict verdict = tracker.after_answer(status, location);
+  EXPECT_EQ(verdict.next, next);
+  EXPECT_EQ(tracker.url().text(), url_of(url_after).text());
+  return verdict;
 }
 
 TEST(SecureUrl, AcceptsHttpsAndLocalOrPrivateHttpOnly) {
@@ -96,6 +111,33 @@
   EXPECT_EQ(good->text(), "https://dist.example.com/latest.json");
 }
 
+TEST(RedirectStatus, TellsSuccessesAndRedirectsFromTheRest) {
+  struct Case {
+    long status;
+    bool success;
+    bool redirect;
+  };
+  const Case cases[] = {
+      {199, false, false},
+      {200, true, false},
+      {299, true, false},
+      {300, false, false},
+      {301, false, true},
+      {302, false, true},
+      {303, false, true},
+      {304, false, false},
+      {307, false, true},
+      {308, false, true},
+      {309, false, false},
+      {404, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(is_success(c.status), c.success);
+    EXPECT_EQ(is_redirect_status(c.status), c.redirect);
+  }
+}
+
 TEST(RedirectRule, CountsUrlsFirstThenAppliesTheSecureRule) {
   struct Case {
     std::size_t visited;
@@ -110,6 +152,7 @@
       {4, "https://cdn.example.com/a", std::nullopt},
       {5, "https://cdn.example.com/a", "too many redirects"},
       {5, "http://cdn.example.com/a", "too many redirects"},
+      {4, "http://cdn.example.com/a", "redirect to an insecure URL"},
       {2, "http://cdn.example.com/a", "redirect to an insecure URL"},
       {2, "ftp://127.0.0.1/a", "redirect to an insecure URL"},
       {2, "http://127.0.0.1:8080/a", std::nullopt},
@@ -120,5 +163,46 @@
   }
 }
 
+TEST(RequestHops, FollowsFourRedirectsThenRefusesTheFifth) {
+  HopTracker tracker(url_of("https://dist.example.com/0"));
+  for (int hop = 1; hop <= 4; ++hop) {
+    const std::string target = "https://dist.example.com/" + std::to_string(hop);
+    expect_hop(tracker, 302, target, HopTracker::Next::Follow, target);
+  }
+  // The limit is on the URLs visited, so the fifth URL may still deliver its answer.
+  const std::string last = "https://dist.example.com/4";
+  expect_hop(tracker, 200, std::nullopt, HopTracker::Next::Stand, last);
+  const auto verdict = expect_hop(tracker, 302, "https://dist.example.com/5", HopTracker::Next::Refuse, last);
+  EXPECT_EQ(verdict.reason, "too many redirects");
+}
+
+TEST(RequestHops, StandsUnlessARedirectStatusCarriesALocation) {
+  const std::string first = "https://dist.example.com/a";
+  const std::string other = "https://cdn.example.com/a";
+  HopTracker tracker(url_of(first));
+  expect_hop(tracker, 200, other, HopTracker::Next::Stand, first);
+  expect_hop(tracker, 304, other, HopTracker::Next::Stand, first);
+  expect_hop(tracker, 404, other, HopTracker::Next::Stand, first);
+  expect_hop(tracker, 302, std::nullopt, HopTracker::Next::Stand, first);
+}
+
+TEST(RequestHops, RefusesAnInsecureOrUnusableTarget) {
+  struct Case {
+    std::string target;
+    std::string reason;
+  };
+  // The last target does not parse: its port is one above the highest there is.
+  const Case cases[] = {
+      {"http://cdn.example.com/a", "redirect to an insecure URL"},
+      {"ftp://127.0.0.1/a", "redirect to an insecure URL"},
+      {"https://cdn.example.com:65536/a", "redirect to an unusable URL"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = "https://dist.example.com/a";
+    HopTracker tracker(url_of(first));
+    EXPECT_EQ(expect_hop(tracker, 307, c.target, HopTracker::Next::Refuse, first).reason, c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::net
